When a player submits a look in the dressing room, the game can go to a popup, the score board or the battle view, and nothing records which one was chosen or on what grounds. The score board's continue button also ignores whether the new coin total was stored, so a failed save passes silently. Please have the submit button, the submit-anyway button and the time-up submit button each write a diagnostic line to standard error with the deciding state and the destination. The continue button should report the coins added and whether they were saved. Game behaviour and analytics events must stay as they are.

SubmitLook picks one of four destinations. If DressupSetItem 1, 2 and 3 are all 0, it calls infoOpen(5). Otherwise it calls ScoreCalaculate in single mode, BettleViewOpen when opponentDone() is true, and infoOpen(6) in the remaining case. Only that last branch leaves a record, the analytics event "SingalePlayAreaEnd". If somebody says that submitting opened the wrong thing, I have no way to tell which values the decision was taken on.

The time-up submit button has the same gap. It applies the same rule about categories 1, 2 and 3, but it leads to the battle view or to infoOpen(3), and it tests neither Playsingal nor the opponent. The submit-anyway button goes straight to the battle view without checking anything. So three buttons submit a look under three different rules, and a useful record has to name the button as well as the destination.

The continue button on the score board has a more serious blind spot. It adds roundCoins to TotalCoin and calls SetSavedInt, which returns whether the value was stored, but the result is thrown away. If the store refuses the value, the label still shows the new total and the scene is left as usual. The loss only becomes apparent once the game starts again and loads the old number, and by then the cause can no longer be traced.

I considered sending more analytics events, since this file already uses analytics(). However, logEvent takes only a name, so it cannot carry the worn items or the coin amounts without building them into the name. New events would also change what the analytics client records, and tests can read that through RecordingAnalytics. These lines are meant for a developer, so standard error through std::fprintf is the better place. It needs only the cstdio header and does not touch the reported data.

The submission line gets one small file-local function, so that the three buttons cannot drift into different formats. It takes the PlayArea by const reference, because the members are public and it needs both opponentDone() and timeLeft. The mode is written as single mode, as battle mode with the opponent done, or as battle mode with the opponent still dressing. In single mode the opponent is left out, because its state would mean nothing there. I include timeLeft because a submission close to the end of the countdown is the case where the order of events is hardest to reconstruct.

The line has to be written before the destination is opened. BettleViewOpen, ScoreCalaculate and infoOpen probably change some of the state the line reports, so logging afterwards could describe a situation the decision never saw. In the time-up handler I put the result of the condition into a local bool and use it for both the log line and the if. The text and the branch then cannot disagree. The condition itself is unchanged, and opponentDone() only reads a scale, so asking it once more has no effect on the game.

Take a battle in which DressupSetItem[2] is 4, categories 1 and 3 are empty, the opponent is still dressing and timeLeft is 37. Today a tap on submit logs the analytics event and opens popup 6, without any of those values. With the new line, standard error shows "[PlayArea] submit button: worn 0/4/0 in categories 1/2/3, battle mode, opponent still dressing, timeLeft 37 -> opponent popup". With all three categories at 0, the same tap today opens popup 5 with no record at all, and the new line ends in "not-complete popup".

For the coins, take a TotalCoin of 1200, roundCoins of 350 and a store that refuses the write. Today TotalCoin becomes 1550 and the scene changes without a hint. The new line reads "[PlayArea] round coins: 1200 + 350 -> TotalCoin 1550, NOT saved". I print the old total and the added coins separately because saturatingAdd caps the sum. At the upper limit of an int, the line shows that the total did not grow by the full amount.

I keep the flow after a failed save as it is. Holding the player on the score board, or trying the save again, would be a change of behaviour that needs its own decision, and this work is only about making the failure visible. Likewise, "SingalePlayAreaEnd" stays in its branch and is still sent before popup 6 opens.

A test could capture standard error and tap submit once for each of the four outcomes, checking the destination at the end of each line. It should cover the time-up button with and without a worn item in categories 1 to 3, and the submit-anyway button once. For the continue button, a store that refuses the write should give "NOT saved" while the scene still changes, and a working store should give "saved". The recorded analytics entries should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // Touch routing in the dressing room: the touch lock, the order in which open popups, bars, row heads and
 // main thumbnails are tested, the button feedback and actions, the preview, submitting and leaving.
+#include <cstdio>
+
 #include "app/GameApp.h"
 #include "app/GameState.h"
 #include "app/NativeBridge.h"
@@ -10,6 +12,28 @@
 
 using namespace stage;
 using namespace play;
+
+namespace {
+
+// One line on stderr for each submitted look: the button, what the decision is taken on, and where it
+// leads. Call it before going there, because the popups, the score board and the battle view may change
+// the state it reports.
+void logSubmit(const PlayArea& area, const char* button, const char* leadsTo) {
+    const char* mode = Playsingal            ? "single mode"
+                       : area.opponentDone() ? "battle mode, opponent done"
+                                             : "battle mode, opponent still dressing";
+    std::fprintf(stderr, "[PlayArea] %s: worn %d/%d/%d in categories 1/2/3, %s, timeLeft %d -> %s\n", button,
+                 DressupSetItem[1], DressupSetItem[2], DressupSetItem[3], mode, area.timeLeft, leadsTo);
+}
+
+// One line on stderr for the round's coins reaching the purse. The old total and the coins are given
+// apart from the new total, since the sum is capped at the largest int.
+void logRoundCoins(int totalBefore, int coins, bool stored) {
+    std::fprintf(stderr, "[PlayArea] round coins: %d + %d -> TotalCoin %d, %s\n", totalBefore, coins, TotalCoin,
+                 stored ? "saved" : "NOT saved");
+}
+
+} // namespace
 
 // Before the background sprite exists there is nothing to carry a lock, so touches count as
 // unlocked.
@@ -62,8 +86,12 @@
             press(continueButton, [this] {
                 // This is where the round's coins reach the player's purse; the total is saved
                 // before the scene is left.
+                const int totalBefore = TotalCoin;
                 TotalCoin = saturatingAdd(TotalCoin, roundCoins);
-                NativeBridge::getInstance()->SetSavedInt(keys::TotalCoin, TotalCoin);
+                const bool stored = NativeBridge::getInstance()->SetSavedInt(keys::TotalCoin, TotalCoin);
+                // The scene is left even when the store refused the total, so the log is what tells of
+                // it: the label shows the new total either way.
+                logRoundCoins(totalBefore, roundCoins, stored);
                 setCoinLabel();
                 LevelRateCount += 1;
                 leaveScene();
@@ -91,7 +119,9 @@
                 // The same rule as in SubmitLook: a look counts once category 1, 2 or 3 is worn.
                 // Without one of them the player gets the take-time popup, whose button only
                 // leaves the scene.
-                if (DressupSetItem[1] != 0 || DressupSetItem[2] != 0 || DressupSetItem[3] != 0) {
+                const bool lookCounts = DressupSetItem[1] != 0 || DressupSetItem[2] != 0 || DressupSetItem[3] != 0;
+                logSubmit(*this, "time-up submit button", lookCounts ? "battle view" : "take-time popup");
+                if (lookCounts) {
                     infoClose(2);
                     // A wait-for-the-opponent popup left open under this one goes as its submit-anyway
                     // leaves it; its buttons would otherwise start the battle a second time.
@@ -146,6 +176,7 @@
             });
         } else if (isHit(submitAnywayButton) && submitAnywayButton->opacity() == 255) {
             pressSlow(submitAnywayButton, [this] {
+                logSubmit(*this, "submit-anyway button", "battle view");
                 // Closes the popup at once and not through infoClose(6), which would bring back
                 // the panels and bars just as the battle view opens.
                 oppDoneOpenFlag = false;
@@ -294,14 +325,19 @@
 // starts at once only if the opponent is done; otherwise popup 6 offers to restyle or to submit
 // anyway.
 void PlayArea::SubmitLook() {
+    const char* const button = "submit button";
     if (DressupSetItem[1] == 0 && DressupSetItem[2] == 0 && DressupSetItem[3] == 0) {
+        logSubmit(*this, button, "not-complete popup");
         infoOpen(5);
     } else if (Playsingal) {
+        logSubmit(*this, button, "score board");
         ScoreCalaculate();
     } else if (opponentDone()) {
+        logSubmit(*this, button, "battle view");
         BettleViewOpen();
     } else {
         analytics().logEvent("SingalePlayAreaEnd");
+        logSubmit(*this, button, "opponent popup");
         infoOpen(6);
     }
 }
